A partial image is refused as soon as its note gives another part size than the present run uses, even when the rows already in the file end exactly where one of the present run's parts ends. The finished rows are then computed again for no reason, because the part size does not affect the file's bytes. CheckPartial should take up such a file and report its progress in the present run's parts. Rows that end inside a part stay refused as other options. If such a note's counts or file bytes do not hold, report that the file differs.

ParseBody compares the note's third setting as text: the line has to equal "part-rows " followed by layout.partRows, and any other line makes it return std::nullopt. CheckPartial turns that into PartialFlaw::OtherOptions, so the image starts over. The comment above the comparison gives the reason: a part count means rows only together with the part size. That is true, but it does not justify a refusal, because the note states both numbers and the row count follows from them.

The refusal would be right if the part size shaped the file, but it does not. The program's layout rule is that a part holds a whole number of PNG strips, so that a file's bytes never depend on how large the parts are. MakePartLayout derives the part size from the format, the image size and a caller's row limit, so a different row limit can give a different part size for the same image. Probably the request key does not cover that limit, but this still has to be checked; if it does, the request line refuses the note first and nothing changes.

Take an image 1000 rows high, a note with part-rows 64 and parts 4, and a run whose layout has partRows 128. The file holds 256 rows, which is exactly two of the run's parts. Today the text "part-rows 64" differs from "part-rows 128", and the result is OtherOptions with nothing kept. With the change, CheckPartial computes 256 rows, divides by 128, and returns done.parts equal to 2 with the note's bytes, crc and adler, provided the file check passes.

The counterexample is the same note with parts 5. That is 320 rows, and 320 modulo 128 is 64, so the rows end in the middle of the run's third part. A part count cannot express that position, so the result stays OtherOptions. I could think of going back to the last boundary at 256 rows, but the note has only one length and one pair of checksums, all for the whole 320 rows. Finding the values for a shorter prefix is a different and larger job than recounting, so I leave it out.

The conversion belongs in CheckPartial and not in the callers. The two writers, in ordered_file.cpp and part_render.cpp, pass their own layout_ to CheckPartial and later pass the same layout_ to NoteText together with their progress. If CheckPartial returned the count in the note's old parts, they would go on from the wrong row and write a wrong note. If it returns the count in layout's parts, they need no change, and the next note they write carries the present part size. The note's format stays as it is.

ParseBody therefore has to hand back the part size along with the counts. PartialNote is declared in the header and callers use it, so I do not extend it; a small SizedNote inside the anonymous namespace pairs the two. A helper, PartRowsOf, reads the number with std::from_chars and then compares the whole line with the text rebuilt from that number. This keeps the present strictness: "part-rows 064", "part-rows 64x" and a wrong name are all refused, and a number too large for 32 bits leaves the value at 0, which is refused too. A size below 1 must never get through, because PartLayout::count() divides by it.

The range test needs care. Today note->parts is compared with layout.count(), which is right only while both use the same part size. For 1000 rows, layout.count() is 8 at 128 rows a part, while a note at 64 rows a part may rightly say up to 16. So I copy the layout, set partRows to the note's value, and test against that copy's count(). This has to come before any multiplication, since a damaged or absurd count should not enter the arithmetic.

The last part may be short, and a plain divisibility test would get that wrong. With a height of 100, two parts of 64 rows are 100 rows, not 128. At 32 rows a part, 100 is not a multiple of 32, yet the image is complete and the right answer is all four parts. PartsOfRows therefore treats rows equal to layout.height as a case of its own and returns layout.count(). The limit to the height already exists inside RowBytesOfParts, so I move it into RowsOfParts and let both uses share it.

For a note at the present part size the recount changes nothing. Any count below layout.count() gives a multiple of partRows smaller than the height and divides back to itself, and the full count maps to the height and back to layout.count(). Zero parts give zero rows, which is a boundary at every part size, so a file that holds only the image's start can also be taken up.

The recount comes before FileHolds, because it is only arithmetic and the file check may read the whole partial file. FileHolds gets the recounted note and the run's layout. RowBytesOfParts yields the same number either way, as both counts stand for the same rows, so the trust placed in the file is no weaker than before.

One visible consequence is the reported flaw. An undamaged note at another part size used to be OtherOptions whatever else was wrong with it. Now a part count out of range or zero bytes gives FileDiffers, as does a boundary that fits but a file that does not hold, which matches what notes at the present size already get. A count that is in range but ends inside a part keeps OtherOptions.

Tests should pin down the recount in both directions, from 64 to 128 rows and back, for a PNG and for a raw format, and compare the returned bytes and checksums with the note's. They should also cover the short last part at height 100, the refusal of 320 rows at 128 rows a part, a count beyond the note's own range, and a changed file byte under a different part size. A check that another part size is refused has to use rows that end inside a part.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -52,17 +53,36 @@
     return body;
 }
 
-// The note's counts, when its body is for this image.
-std::optional<PartialNote> ParseBody(const std::string& body, const std::string& key, const PartLayout& layout)
+// A note's counts, with the part size that its part count is in.
+struct SizedNote {
+    PartialNote note;
+    std::int32_t partRows;
+};
+
+// The part size that a "part-rows" line gives, when it is a line as NoteText writes it.
+std::optional<std::int32_t> PartRowsOf(const std::string& line)
+{
+    const std::string name = "part-rows ";
+    std::int32_t rows = 0;
+    // A number that is missing or too large leaves rows at 0.
+    if (line.size() > name.size()) std::from_chars(line.data() + name.size(), line.data() + line.size(), rows);
+    // Comparing the whole line rules out another name, leading zeros and anything after the number.
+    if (rows < 1 || line != name + std::to_string(rows)) return std::nullopt;
+    return rows;
+}
+
+// The note's counts, when its body is for this image (in parts of any size).
+std::optional<SizedNote> ParseBody(const std::string& body, const std::string& key, const PartLayout& layout)
 {
     std::istringstream lines(body);
     std::string line;
     if (!std::getline(lines, line) || line != kFirstLine) return std::nullopt;
     if (!std::getline(lines, line) || line != "request " + key) return std::nullopt;
     if (!std::getline(lines, line) || line != std::string("format ") + FormatName(layout.format)) return std::nullopt;
-    // A part count means rows only together with the part size, so a note made with another size
-    // cannot be used.
-    if (!std::getline(lines, line) || line != "part-rows " + std::to_string(layout.partRows)) return std::nullopt;
+    // A part count means rows only together with the part size, so the size goes along with the
+    // counts; it need not be layout's.
+    const auto partRows = std::getline(lines, line) ? PartRowsOf(line) : std::nullopt;
+    if (!partRows) return std::nullopt;
     PartialNote note;
     std::string name, crc, adler;
     if (!(lines >> name >> note.parts) || name != "parts" || !(lines >> name >> note.bytes) || name != "bytes" ||
@@ -75,18 +95,32 @@
     if (crc.size() != 8 || *end) return std::nullopt;
     note.adler = static_cast<std::uint32_t>(std::strtoul(adler.c_str(), &end, 16));
     if (adler.size() != 8 || *end) return std::nullopt;
-    return note;
+    return SizedNote{note, *partRows};
+}
+
+// How many rows parts 0 to parts - 1 hold.
+std::int64_t RowsOfParts(const PartLayout& layout, std::int64_t parts)
+{
+    // The last part may be short, hence the limit: 2 parts of 64 rows in an image 100 rows high
+    // are 100 rows. CheckPartial rules out a count that is negative or too large first.
+    return std::min<std::int64_t>(parts * layout.partRows, layout.height);
+}
+
+// How many of layout's parts the file's first rows rows fill, when they end where a part ends.
+std::optional<std::int64_t> PartsOfRows(const PartLayout& layout, std::int64_t rows)
+{
+    // The last part ends with the image, however few rows it has.
+    if (rows == layout.height) return layout.count();
+    if (rows % layout.partRows != 0) return std::nullopt;
+    return rows / layout.partRows;
 }
 
 // The bytes of part rows filtered for PNG, or packed for the others: what
 // parts 0 to parts - 1 hold.
 std::uint64_t RowBytesOfParts(const PartLayout& layout, std::int64_t parts)
 {
-    // The last part may be short, hence the limit: 2 parts of 64 rows in an image 100 rows high
-    // are 100 rows, and at width 10 a PNG has 31 bytes a row (one for the filter type), so 3100. A
-    // negative parts would turn huge in the cast; CheckPartial rules it out first.
-    const std::uint64_t rows = std::min<std::uint64_t>(std::uint64_t(parts) * std::uint64_t(layout.partRows),
-                                                       std::uint64_t(layout.height));
+    // At width 10 a PNG has 31 bytes a row (one for the filter type), so 100 rows are 3100.
+    const std::uint64_t rows = std::uint64_t(RowsOfParts(layout, parts));
     const std::uint64_t row = layout.format == ImageFormat::Png ? std::uint64_t(layout.width) * 3 + 1
                                                                  : FileRowBytes(layout.format, layout.width);
     return rows * row;
@@ -228,13 +262,22 @@
     const auto body = CheckedBody(noteText);
     // Text that checks but opens differently counts as damaged, not as a note for another image.
     if (!body || body->rfind(kFirstLine, 0) != 0) return {{}, PartialFlaw::NoteDamaged};
-    const auto note = ParseBody(*body, key, layout);
-    if (!note) return {{}, PartialFlaw::OtherOptions};
-    // The order matters: the count's range is tested before FileHolds computes with it. Zero parts
-    // is allowed, but zero bytes is not, since that stands for starting over.
-    if (note->parts < 0 || note->parts > layout.count() || note->bytes == 0 || !FileHolds(fd, *note, layout, start))
-        return {{}, PartialFlaw::FileDiffers};
-    return {*note, std::nullopt};
+    const auto sized = ParseBody(*body, key, layout);
+    if (!sized) return {{}, PartialFlaw::OtherOptions};
+    // The note counts parts of its own size, so its range is that of the image cut into those.
+    PartLayout noted = layout;
+    noted.partRows = sized->partRows;
+    PartialNote note = sized->note;
+    // The order matters: the count's range is tested before anything is computed with it. Zero
+    // parts is allowed, but zero bytes is not, since that stands for starting over.
+    if (note.parts < 0 || note.parts > noted.count() || note.bytes == 0) return {{}, PartialFlaw::FileDiffers};
+    // The file's bytes are the same for any part size, so a run can go on from rows that end where
+    // one of its own parts ends. The caller gets the count in layout's parts.
+    const auto parts = PartsOfRows(layout, RowsOfParts(noted, note.parts));
+    if (!parts) return {{}, PartialFlaw::OtherOptions};
+    note.parts = *parts;
+    if (!FileHolds(fd, note, layout, start)) return {{}, PartialFlaw::FileDiffers};
+    return {note, std::nullopt};
 }
 
 bool NoteIsFor(const std::string& noteText, const std::string& key)
